The polygon checks in the DXF winding and block tests are hard to diagnose and leave gaps. When `SameCycle` or `SameCorners` fails, the log says only that a value was false, without the corners. `SameCorners` also accepts a coordinate that is not a number. Beyond that, the winding test reads only a square that looks along +Z, the block lookup test reads in one grouping mode and checks one corner per triangle, and the test with two thousand INSERTs never checks where the copies land. Failures should show the corners, and these cases should be covered.

The tests in this file read a drawing, collect the polygons of the scene as global corners, and compare them with what the drawing states. The two comparison helpers, `SameCycle` and `SameCorners`, return a plain `bool`. Used inside `EXPECT_TRUE`, that yields a message saying that the value was false where true was expected, plus whatever mode number the test streams. Someone looking at the failure still has to find out by hand whether the polygon was reversed, shifted or missing a corner.

`SameCorners` also has a real hole. It returns false when the absolute difference of two coordinates is greater than 1e-9. If a coordinate is NaN, the difference is NaN and that comparison is false, so the loop carries on and the helper reports a match. For example, a found corner (NaN, 0, 0) against an expected (1, 0, 0) passes today. `SameCycle` does not have this problem, because it requires the difference to be less than 1e-5, and a NaN difference fails that condition.

I want both helpers to share one per-corner test, stated as "less than the tolerance" and negated, so that NaN is near nothing. With that, the (NaN, 0, 0) corner is refused by both. The one other effect on `SameCorners` is that a difference of exactly 1e-9 no longer passes. That is a slight tightening, and the coordinates compared there are small whole numbers, so it should not matter in practice. `SameCycle` keeps its strict bound and its tolerance of 1e-5.

For the diagnostics, the natural tool is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` with the streamed mode text still appended, so existing uses of the helpers compile as they are. The alternative would be to stream the corners by hand at every call, which is repetitive and easy to forget in the next test. A custom matcher would need more of the library than this file includes. A result that carries its own text is the smallest step that fixes every use at once.

The text itself needs enough digits. The default precision of a stream is six significant digits, which would print 5 and 5.000000002 identically even though the 1e-9 tolerance tells them apart, and the message would then show two equal polygons and call them different. I set the precision to 15 digits, which shows such a difference and still prints 0.1 as 0.1.

On top of the two helpers I want one that compares a whole list of polygons: the expected ones and no others, in any order, each from its first corner. It takes matched polygons out of a copy of the found list, so a duplicate cannot stand in for a missing polygon. If an expected polygon is absent, it prints that polygon and the unmatched ones. If some are left over, it gives their number and the first of them. This folds the usual pair of a count check and a corner check into a single one without losing either.

The winding test states one square, counter-clockwise seen from +Z, as a 3DFACE, as a polyface and inside a block. A reader that turned every face so that it looks up would pass it. The obvious complement is the same four corners in the opposite direction. The drawing (0,0,0), (0,2,0), (2,2,0), (2,0,0) must come back in that turning order. From the first corner the edges are (0,2,0) and (2,2,0), so the z of their cross product is 0·2 − 2·2 = −4. For the present square it is +4.

I considered an extra loop around the test body, but the body already loops over drawings and modes, and a third level makes it harder to read. Instead the body becomes a function that takes the square and the sign of the side it faces, and the test calls it twice under a `SCOPED_TRACE` each. The assertions inside that function that stop on failure end only that call, so a problem with the first square does not hide the second one. The normal check multiplies the z component by the side and still demands a strictly positive value.

The table of repeated corners has the same one-sidedness: each case that keeps a polygon goes through a, b, c in that order. I add the square as d, c, b, a and the triangle as c, b, b, a, which should keep d, c, b, a and c, b, a. These follow the rule that the table already pins down, where distinct corners stay in order and an adjacent repeat is dropped, so they should pass with the reader as it is.

The block lookup test reads only with mode 2 and looks only at corner 1 of each triangle. A wrong third corner would go unnoticed, and so would a lookup that fails when the grouping is by layer or by entity. I want all three modes and whole triangles: (0,0,0), (5,0,0), (0,5,0) for the large block and (0,0,0), (1,0,0), (0,1,0) for the small one. Both drawings must give exactly these two, wherever the BLOCKS section stands and despite the second block named A.

The order of polygons needs some care there. In mode 2 the test already fixes the node names as A and then Z, and the polygons follow. I do not want to claim an order for the other two modes, where both triangles probably end up in one mesh, so they get the comparison that ignores order. Mode 2 keeps its stricter checks on the names, the count and the positions in the list, now with full triangles in place of single corners.

The test with two thousand INSERTs counts the child nodes and stops there. If every copy were placed at the origin, the count would still be 2000. The drawing puts the copies 2 apart along X, so the triangle of INSERT i should have its corners at (2i, 0, 0), (2i + 1, 0, 0) and (2i, 1, 0). For i = 3 that means x values of 6, 7 and 6. I stop at the first mismatch, because a systematic error would otherwise print two thousand messages that say the same thing.

Some small helpers fall out of this. Collecting the polygons of a scene takes a declaration and a call each time, so a function that returns them shortens the checks I touch. `DxfText::Face` takes nested vectors of doubles while the expectations are points, and the repeated-corner test converts between them inline. With the winding function needing the same conversion twice, it belongs in one place.

No check goes away: where a size assertion disappears, the list comparison implies it, and the error texts and line numbers that the face tests expect are untouched. The main thing to confirm by running the tests is that lookup by name behaves the same in modes 0 and 1 when BLOCKS comes after ENTITIES. I expect it to, since the doubling test has its drawing refused in all three modes from an index taken before any block is built.

@@ -10,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Point = std::array<double, 3>;
+// The corners of one polygon, in the polygon's order.
+using Corners = std::vector<Point>;
 
 // The three ObjectDerivation values that DxfReadFixture::Read takes: by layer, by entity, by
 // block.
@@ -49,6 +55,36 @@
         CollectPolygons(*node.GetChild(i), polygons);
 }
 
+// The polygons of the whole scene, in the order that CollectPolygons gives them.
+std::vector<Corners> PolygonsOf(ZevScene& scene)
+{
+    std::vector<Corners> polygons;
+    CollectPolygons(*scene.GetRootNode(), polygons);
+    return polygons;
+}
+
+// The corners in the form that DxfText::Face takes.
+std::vector<std::vector<double>> FaceCorners(const Corners& polygon)
+{
+    std::vector<std::vector<double>> corners;
+    for (const Point& p : polygon)
+        corners.push_back({p[0], p[1], p[2]});
+    return corners;
+}
+
+// The corners as "(0, 0, 0) (2, 0, 0) (2, 2, 0)", for the message of a failed comparison.
+std::string CornerText(const Corners& polygon)
+{
+    std::ostringstream text;
+    // The default of six digits would print corners alike that the comparisons tell apart.
+    text.precision(15);
+    for (size_t k = 0; k < polygon.size(); ++k) {
+        const Point& p = polygon[k];
+        text << (k > 0 ? " (" : "(") << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    }
+    return text.str();
+}
+
 // Cross product of the edges from corner 0 to corners 1 and 2, not scaled to length one, as
 // callers use only its sign. For the square (0,0,0), (2,0,0), (2,2,0) it gives (0,0,4); the
 // reverse order gives a negative z. It needs at least three corners.
@@ -59,40 +95,69 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// Whether two corners differ by less than the tolerance in every coordinate. A coordinate that is
+// not a number is near nothing.
+bool Near(const Point& a, const Point& b, double tolerance)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::abs(a[i] - b[i]) < tolerance))
+            return false;
+    }
+    return true;
+}
+
 // The same corners in the same turning order, from any starting corner.
-bool SameCycle(const std::vector<Point>& a, const std::vector<Point>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    // Tries each corner of b as the partner of a[0] and walks both lists forward, wrapping round
-    // in b. With b = p,q,r,s the list q,r,s,p matches at start 1, while s,r,q,p matches at no
-    // start when the corners differ. Two empty lists count as different, since no start is tried.
-    for (size_t start = 0; start < b.size(); ++start) {
+::testing::AssertionResult SameCycle(const Corners& found, const Corners& expected)
+{
+    // Tries each expected corner as the partner of found[0] and walks both lists forward, wrapping
+    // round in expected. With p,q,r,s expected the list q,r,s,p matches at start 1, while s,r,q,p
+    // matches at no start when the corners differ. Two empty lists count as different, since no
+    // start is tried.
+    for (size_t start = 0; start < expected.size() && found.size() == expected.size(); ++start) {
         bool same = true;
-        for (size_t k = 0; k < a.size() && same; ++k) {
-            // The tolerance is wide enough for coordinates that went through a drawing written
-            // with six decimals.
-            for (int i = 0; i < 3; ++i)
-                same = same && std::abs(a[k][i] - b[(start + k) % b.size()][i]) < 1e-5;
-        }
+        // The tolerance is wide enough for coordinates that went through a drawing written with
+        // six decimals.
+        for (size_t k = 0; k < found.size() && same; ++k)
+            same = Near(found[k], expected[(start + k) % expected.size()], 1e-5);
         if (same)
-            return true;
-    }
-    return false;
-}
-
-// The same corners in the same order, each within 1e-9.
-bool SameCorners(const std::vector<Point>& a, const std::vector<Point>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t k = 0; k < a.size(); ++k) {
-        for (int i = 0; i < 3; ++i) {
-            if (std::abs(a[k][i] - b[k][i]) > 1e-9)
-                return false;
-        }
-    }
-    return true;
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found " << CornerText(found) << ", expected from any corner on " << CornerText(expected);
+}
+
+// The same corners in the same order, each nearer than 1e-9.
+::testing::AssertionResult SameCorners(const Corners& found, const Corners& expected)
+{
+    bool same = found.size() == expected.size();
+    for (size_t k = 0; k < found.size() && same; ++k)
+        same = Near(found[k], expected[k], 1e-9);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << CornerText(found) << ", expected " << CornerText(expected);
+}
+
+// The expected polygons and no others, in any order, each compared as SameCorners does.
+::testing::AssertionResult SamePolygons(const std::vector<Corners>& found, const std::vector<Corners>& expected)
+{
+    // A matched polygon leaves the list, so that it cannot stand for a second expected one.
+    std::vector<Corners> left = found;
+    for (const Corners& polygon : expected) {
+        const auto match = std::find_if(left.begin(), left.end(), [&](const Corners& corners) -> bool {
+            return SameCorners(corners, polygon);
+        });
+        if (match == left.end()) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no polygon " << CornerText(polygon) << " among the " << found.size() << " found";
+            for (const Corners& corners : left)
+                missing << "\n  unmatched: " << CornerText(corners);
+            return missing;
+        }
+        left.erase(match);
+    }
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left.size() << " more than expected, the first " << CornerText(left[0]);
 }
 
 // Appends one polyface POLYLINE to a copy of the text, so the caller's own text stays as it was.
@@ -115,20 +180,18 @@
     return text.Group(0, "SEQEND");
 }
 
-// States one square in three ways, as a 3DFACE, as a polyface and as a face inside an inserted
+// States the square in three ways, as a 3DFACE, as a polyface and as a face inside an inserted
 // block, and expects the same single polygon from each in all three modes. The order of the
-// corners is what decides which side is the front.
-TEST(DxfWinding, FacesAndPolyfacesTurnAsTheDrawingSaysInEveryGrouping)
-{
-    // Counter-clockwise seen from +Z of the drawing: the face looks up,
-    // and the scene below the reference node sees the drawing's axes.
-    const std::vector<Point> square = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+// corners is what decides which side is the front: side is 1 for a square that looks along +Z and
+// -1 for one that looks along -Z.
+void ExpectSquareInEveryGrouping(const Corners& square, double side)
+{
     DxfText face;
-    face.Section("ENTITIES").Face({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}).End();
+    face.Section("ENTITIES").Face(FaceCorners(square)).End();
     DxfText polyface = Polyface(DxfText().Section("ENTITIES"), square, {{1, 2, 3, 4}}).End();
     DxfText block;
     block.Section("BLOCKS").Group(0, "BLOCK").Group(2, "Q").Group(10, 0.0).Group(20, 0.0).Group(30, 0.0);
-    block.Face({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}).Group(0, "ENDBLK").End();
+    block.Face(FaceCorners(square)).Group(0, "ENDBLK").End();
     // The INSERT gives no position, scale or rotation, so the block's corners must arrive with the
     // coordinates they have in the block.
     block.Section("ENTITIES").Group(0, "INSERT").Group(2, "Q").End();
@@ -138,15 +201,31 @@
         for (const int mode : kModes) {
             DxfReadFixture f;
             ASSERT_TRUE(f.ReadText(text, mode)) << what << " mode " << mode;
-            std::vector<std::vector<Point>> polygons;
-            CollectPolygons(*f.scene->GetRootNode(), polygons);
+            const std::vector<Corners> polygons = PolygonsOf(*f.scene);
             ASSERT_EQ(polygons.size(), 1u) << what << " mode " << mode;
             // The starting corner may differ here; only the corners and their turning order count.
-            // The normal below then checks the direction on its own: it must look along +Z.
+            // The normal below then checks the direction on its own: it must look to the given side.
             EXPECT_TRUE(SameCycle(polygons[0], square)) << what << " mode " << mode;
             const Point n = Normal(polygons[0]);
-            EXPECT_GT(n[2], 0.0) << what << " mode " << mode;
-        }
+            EXPECT_GT(n[2] * side, 0.0) << what << " mode " << mode;
+        }
+    }
+}
+
+// The same four corners, turning one way and then the other. A reader that made every face look up
+// would pass the first square and fail the second.
+TEST(DxfWinding, FacesAndPolyfacesTurnAsTheDrawingSaysInEveryGrouping)
+{
+    {
+        // Counter-clockwise seen from +Z of the drawing: the face looks up,
+        // and the scene below the reference node sees the drawing's axes.
+        SCOPED_TRACE("square that looks up");
+        ExpectSquareInEveryGrouping({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 1.0);
+    }
+    {
+        // Clockwise seen from +Z: the face looks down.
+        SCOPED_TRACE("square that looks down");
+        ExpectSquareInEveryGrouping({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}}, -1.0);
     }
 }
 
@@ -255,16 +334,15 @@
     const Case cases[] = {
         {{a, a, b, c}, {a, b, c}}, {{a, b, b, c}, {a, b, c}}, {{a, b, c, c}, {a, b, c}},
         {{a, b, c, a}, {a, b, c}}, {{a, b, c, d}, {a, b, c, d}}, {{a, a, b, b}, {}}, {{a, a, a, a}, {}},
+        // These two turn the other way.
+        {{d, c, b, a}, {d, c, b, a}}, {{c, b, b, a}, {c, b, a}},
     };
     for (const Case& test : cases) {
-        std::vector<std::vector<double>> corners;
-        for (const Point& p : test.corners)
-            corners.push_back({p[0], p[1], p[2]});
+        const std::vector<std::vector<double>> corners = FaceCorners(test.corners);
         for (const int mode : kModes) {
             DxfReadFixture f;
             ASSERT_TRUE(f.ReadText(DxfText().Section("ENTITIES").Face(corners).End().Text(), mode));
-            std::vector<std::vector<Point>> polygons;
-            CollectPolygons(*f.scene->GetRootNode(), polygons);
+            const std::vector<Corners> polygons = PolygonsOf(*f.scene);
             if (test.kept.empty()) {
                 // A face of fewer than three distinct corners is no polygon:
                 // left out, and said.
@@ -275,9 +353,9 @@
                 continue;
             }
             EXPECT_EQ(std::string(f.status.GetErrorText()), "") << "mode " << mode;
-            ASSERT_EQ(polygons.size(), 1u) << "mode " << mode << " corners " << test.kept.size();
-            // SameCorners and not SameCycle: the starting corner must be kept too.
-            EXPECT_TRUE(SameCorners(polygons[0], test.kept)) << "mode " << mode << " corners " << test.kept.size();
+            // Compared from the first corner on and not as a cycle: the starting corner must be
+            // kept too.
+            EXPECT_TRUE(SamePolygons(polygons, {test.kept})) << "mode " << mode;
         }
     }
     // Several such faces are said once, the first with its line.
@@ -302,10 +380,7 @@
     for (const int mode : kModes) {
         DxfReadFixture f;
         ASSERT_TRUE(f.ReadText(text.Text(), mode));
-        std::vector<std::vector<Point>> polygons;
-        CollectPolygons(*f.scene->GetRootNode(), polygons);
-        ASSERT_EQ(polygons.size(), 1u) << mode;
-        EXPECT_TRUE(SameCorners(polygons[0], {a, b, c})) << mode;
+        EXPECT_TRUE(SamePolygons(PolygonsOf(*f.scene), {Corners{a, b, c}})) << mode;
         EXPECT_EQ(std::string(f.status.GetErrorText()),
                   "Line 63: a face VERTEX and 1 more of the POLYLINE of line 5 name fewer than three distinct points "
                   "(1, 2, 2, 2 the first), left out.")
@@ -332,17 +407,25 @@
     after.Section("ENTITIES").Group(0, "INSERT").Group(2, "A").Group(0, "INSERT").Group(2, "Z").End();
     after.Section("BLOCKS").Group(0, "BLOCK").Group(2, "A").Face(large).Group(0, "ENDBLK");
     after.Group(0, "BLOCK").Group(2, "Z").Face(small).Group(0, "ENDBLK").End();
+    const Corners largeRead = {{0, 0, 0}, {5, 0, 0}, {0, 5, 0}};
+    const Corners smallRead = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     for (const DxfText* text : {&before, &after}) {
-        DxfReadFixture f;
-        ASSERT_TRUE(f.ReadText(text->Text(), 2));
-        // Nodes follow the order of the INSERTs, not that of the blocks, where Z stands before A
-        // in the first drawing.
-        ASSERT_EQ(f.ChildNames(), (std::vector<std::string>{"A", "Z"}));
-        std::vector<std::vector<Point>> polygons;
-        CollectPolygons(*f.scene->GetRootNode(), polygons);
-        ASSERT_EQ(polygons.size(), 2u);
-        EXPECT_TRUE(SameCorners({polygons[0][1]}, {Point{5, 0, 0}}));
-        EXPECT_TRUE(SameCorners({polygons[1][1]}, {Point{1, 0, 0}}));
+        for (const int mode : kModes) {
+            SCOPED_TRACE(std::string(text == &before ? "blocks first" : "blocks last") + ", mode " + std::to_string(mode));
+            DxfReadFixture f;
+            ASSERT_TRUE(f.ReadText(text->Text(), mode));
+            // Every grouping places one large and one small triangle.
+            const std::vector<Corners> polygons = PolygonsOf(*f.scene);
+            EXPECT_TRUE(SamePolygons(polygons, {largeRead, smallRead}));
+            if (mode != 2)
+                continue;
+            // Grouped by block, nodes follow the order of the INSERTs, not that of the blocks,
+            // where Z stands before A in the first drawing.
+            ASSERT_EQ(f.ChildNames(), (std::vector<std::string>{"A", "Z"}));
+            ASSERT_EQ(polygons.size(), 2u);
+            EXPECT_TRUE(SameCorners(polygons[0], largeRead));
+            EXPECT_TRUE(SameCorners(polygons[1], smallRead));
+        }
     }
 }
 
@@ -397,6 +480,14 @@
     ASSERT_TRUE(f.ReadText(plain.Text(), 2)) << f.status.GetErrorText();
     // Grouped by block, each INSERT gives a node of its own below the reference node.
     EXPECT_EQ(f.ChildNames().size(), 2000u);
+    // The copies must also stand where their INSERTs put them, not merely be there.
+    const std::vector<Corners> polygons = PolygonsOf(*f.scene);
+    ASSERT_EQ(polygons.size(), 2000u);
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        const double x = i * 2.0;
+        // Stops at the first one that is wrong, as the others would most likely repeat it.
+        ASSERT_TRUE(SameCorners(polygons[i], {Point{x, 0, 0}, Point{x + 1, 0, 0}, Point{x, 1, 0}})) << "INSERT " << i;
+    }
 }
 
 // The reader goes on past entities it cannot turn into meshes and sums them up in one line of
